The menu look fades in and out with the same small slide and shrink as an ordinary panel. The menu's face covers the whole screen, so during each fade it no longer reaches the screen's edges and the scene behind shows undimmed along them. The menu should fade exactly where it stands, at full size, both when it appears and when it leaves, so that the screen stays evenly covered throughout. Its states, triggers, drawer and fade time must not change, and looks obtained from PanelLook should keep rising and sinking as they do today.

MenuLook gets its basic states from PanelLook and then adds the drawer. PanelLook uses one fixed pair of poses for the fades: "On" and "on" ease from kEnterPose to kShownPose, and "Off" eases from kShownPose to kLeavePose. Both kEnterPose and kLeavePose have alpha 0, an offset of 60 units in y and a scale of 0.96. That is a pleasant small movement for a card with space around it.

The menu is not such a card. Its panel is placed on the full 1080 by 1920 reference rectangle with a half-transparent dark backdrop as its face. Any scale below 1 makes that face smaller than the screen, and any offset pulls one edge away from the screen's border. The dimming then stops short of the edges for as long as the fade runs, and the scene behind is brighter there.

An example shows the size of it. Halfway through the fade in, assuming the renderer eases linearly, the present "On" state has alpha 0.5, an offset of 30 units and a scale of 0.98. The backdrop is then about 1058 by 1882 units instead of 1080 by 1920, and it is also shifted by 30 units. With the new poses the same moment has alpha 0.5, offset 0 and scale 1, so the face still covers the full rectangle and only its opacity differs from the shown menu.

The fade out has the same fault in reverse. "Off" starts at the correct pose and drifts towards the offset and the smaller scale, so the uncovered strip grows while the backdrop is still partly opaque. Correcting only the entrance would leave half of the problem, so the menu needs a different pose at both ends. That is why I treat the entrance and the exit as a pair, in a small struct named PanelMotion, with one value for the rising panels and one for a panel that keeps its place.

The new end pose, kClearPose, has alpha 0, no offset, scale 1 and visible set to true. It would be tempting to reuse kHiddenPose, which has the same alpha, offset and scale, but its visible flag is false. The flag belongs to the pose, so a fade that starts or ends there could probably be skipped by the renderer for part or all of its length. A separate pose that is transparent but still visible avoids depending on how the renderer treats that flag between two poses.

The simplest alternative is to change kEnterPose and kLeavePose themselves, but that would take the movement away from every panel that uses PanelLook, and the movement suits the cards. Another alternative is for MenuLook to add its own "On", "on" and "Off" states after calling PanelLook. AnimatorController offers AddState but nothing that is declared to replace a state, and adding a second state with an existing name would rest on which of the two FindState returns. I do not want the menu to depend on that.

A further option would be a motion parameter on PanelLook. That function is declared for other files with its own default arguments, and the choice is needed only by a look made in this same file. So I turn the present body into an internal function, MakePanelLook, which takes the motion as its first parameter. PanelLook keeps its signature and passes kRisingMotion, while MenuLook calls the internal function with kInPlaceMotion. The body is not duplicated, so a later change to the panel states reaches both kinds of look.

Callers of PanelLook get what they get today. kRisingMotion is built from kEnterPose and kLeavePose, whose values are untouched, and the wrapper hands over the triggers, the starting state, the marks and the timing in the same order as it receives them. The default arguments stay on the public declaration, so they are not repeated at the definition.

MenuLook used to rely on two of those defaults, no marks and no pauses. The internal function has no defaults, so the call spells both out as an empty list and a default PanelTiming. With showDelay and hideHold both at 0 the menu gets no extra waiting state, just as before. The state names, the durations and the "on" and "off" triggers are also the same, so the sound of a tap, the drawer or any code that asks for the animator's state by name sees no difference.

The drawer needs no pose of its own here. "Drawer" holds kShownPose at both ends, and its "off" trigger leads to the same "Off" state as the plain menu. Leaving with the drawer open therefore fades in place as well. The first appearance of the scene is unaffected, because the menu starts in "Shown" and does not pass through "On"; the difference shows when the menu leaves and when it comes back.

One thing stays as it is: a menu that is called back in the middle of its fade out still enters "On" from alpha 0, because a controller's poses are fixed and do not know the current opacity. With the new poses there is at least no jump in position or size at that moment, since every pose of the menu's fades has offset 0 and scale 1.

A test can check this on the controllers alone, without a renderer. For MenuLook it should find "On", "on" and "Off", and expect offset zero, scale 1 and visible true in both from and to, with alpha going from 0 to 1 in the first two and from 1 to 0 in "Off". For a plain PanelLook it should expect "On" to start at an offset of 60 in y with scale 0.96, and "Off" to end there. A last check that the menu's default state is "Shown" and that "off" from "Drawer" leads to "Off" guards the parts that must not change.

@@ -18,24 +18,39 @@
 constexpr AnimatorPose kShownPose{1.0f, {}, 1.0f, true};
 constexpr AnimatorPose kEnterPose{0.0f, {0.0f, 60.0f}, 0.96f, true};  // fades in rising a little
 constexpr AnimatorPose kLeavePose{0.0f, {0.0f, 60.0f}, 0.96f, true};
+// Fully transparent, yet at its place and size. Unlike kHiddenPose it counts as visible,
+// so a fade may start or end here.
+constexpr AnimatorPose kClearPose{0.0f, {}, 1.0f, true};
 constexpr AnimatorPose kMarkFadedPose{0.35f, {}, 1.0f, true};
 constexpr AnimatorPose kPulseLowPose{0.3f, {}, 0.85f, true};
 constexpr AnimatorPose kPulseHighPose{1.0f, {}, 1.1f, true};
 constexpr float kPulseSeconds = 1.2f;
 constexpr float kCameraSwingSeconds = 1.0f;
 
-}  // namespace
+// How a panel moves while it fades: the pose it comes in from and the one it goes out to.
+struct PanelMotion {
+  AnimatorPose enter;
+  AnimatorPose leave;
+};
 
-std::shared_ptr<AnimatorController> PanelLook(std::string_view showTrigger, std::string_view hideTrigger,
-                                              bool startsShown, std::initializer_list<std::string_view> marks,
-                                              PanelTiming timing) {
+// The usual panel rises a little into its place and sinks back as it goes.
+constexpr PanelMotion kRisingMotion{kEnterPose, kLeavePose};
+// A face that fills the screen only changes its opacity: moved or shrunk, it would
+// leave a strip of the scene uncovered along the screen's edges.
+constexpr PanelMotion kInPlaceMotion{kClearPose, kClearPose};
+
+// The states and triggers of a panel (see PanelLook), fading with the given motion.
+std::shared_ptr<AnimatorController> MakePanelLook(const PanelMotion& motion, std::string_view showTrigger,
+                                                  std::string_view hideTrigger, bool startsShown,
+                                                  std::initializer_list<std::string_view> marks,
+                                                  PanelTiming timing) {
   const float fade = S::PanelFadeSeconds;
   auto look = std::make_shared<AnimatorController>();
   look->AddState("Hidden", 0.0f, {}, kHiddenPose, kHiddenPose);
-  look->AddState("On", fade, "Shown", kEnterPose, kShownPose);
-  look->AddState("on", fade, "Shown", kEnterPose, kShownPose);  // for Play("on")
+  look->AddState("On", fade, "Shown", motion.enter, kShownPose);
+  look->AddState("on", fade, "Shown", motion.enter, kShownPose);  // for Play("on")
   look->AddState("Shown", 0.0f, {}, kShownPose, kShownPose);
-  look->AddState("Off", fade, "Hidden", kShownPose, kLeavePose);
+  look->AddState("Off", fade, "Hidden", kShownPose, motion.leave);
   look->SetDefaultState(startsShown ? "Shown" : "Hidden");
   const std::string show(showTrigger);
   const std::string hide(hideTrigger);
@@ -64,6 +79,14 @@
   return look;
 }
 
+}  // namespace
+
+std::shared_ptr<AnimatorController> PanelLook(std::string_view showTrigger, std::string_view hideTrigger,
+                                              bool startsShown, std::initializer_list<std::string_view> marks,
+                                              PanelTiming timing) {
+  return MakePanelLook(kRisingMotion, showTrigger, hideTrigger, startsShown, marks, timing);
+}
+
 std::shared_ptr<AnimatorController> CameraLook() {
   auto look = std::make_shared<AnimatorController>();
   const AnimatorPose still{};
@@ -82,7 +105,8 @@
 namespace build {
 
 std::shared_ptr<AnimatorController> MenuLook() {
-  auto look = PanelLook("on", "off", /*startsShown=*/true);
+  // The menu's face fills the screen, so it fades where it stands.
+  auto look = MakePanelLook(kInPlaceMotion, "on", "off", /*startsShown=*/true, /*marks=*/{}, PanelTiming{});
   look->AddState("Drawer", 0.0f, {}, kShownPose, kShownPose);
   for (const char* shown : {"On", "on", "Shown"}) {
     look->AddTransition(shown, "ButtonOn", "Drawer");
